When the random screen-oracle test finds a drift, it names the seed, but that run cannot be repeated alone: the seed's display, text and mode follow from its place in the nested loops, and the report keeps only the last 60 keys. Let JEX_ORACLE_SEED=n in the environment run seed n alone under the setup it always has, with every key typed in its failure report. Let JEX_ORACLE_RUNS=m run m seeds from there, or from 1, so longer searches are possible. Reject unusable values. With neither set, the same 18 runs must stay.

The random test counts its seeds with a variable that starts at 1 and goes up once per round, inside a loop over two displays and a loop over three texts. That gives 18 runs, seeds 1 to 18. The seed feeds the CommandGenerator, decides insert mode through seed % 2 and decides rests_outlast_timeouts through seed % 3. The display, the text and the mode letter come from the loops instead, so they depend only on how many rounds went before.

That is the awkward part when a drift shows up. The failure text names the case, the display and the seed, which is enough to identify the run, but nothing lets me ask for that run by itself. A gtest filter selects the whole test, so all 18 runs go by again. Changing the starting value of seed in the source does not help either, because it moves the seed to a different setup.

Seed 14 shows this. Today it is the second round of the fifth setup, so it runs on the terminal with "a document, mode A", in insert mode because 14 % 2 is 0, and with rests that outlast timeouts because 14 % 3 is 2. If I start the counter at 14, the first run has seed 14 but uses the IBM display and "long lines, mode N". Those are the same random numbers played against another text and another device, and a drift seen before would probably not come back.

So the setup has to be a function of the seed. The existing order already defines one: three seeds in a row share a setup, and there are six setups, so the setup of a seed is (seed - 1) / 3 % 6. For seed 14 that is 13 / 3, which is 4, the fifth setup counted from 0. For seeds 1 to 18 the formula gives exactly what the loops give now, and the remainder extends it to any larger seed, so seed 19 starts over with the first setup.

I considered one flat loop over seeds that looks up its display and case from the index. It reads well, but it moves the entire body of the run to another indentation for no gain in behaviour. Keeping the two outer loops and replacing only the innermost one is smaller: each setup asks for the chosen seeds that belong to it and runs them. With the default choice, the first setup gets 1, 2 and 3, the second gets 4, 5 and 6, and so on, so both the runs and their order stay as they are.

One consequence is that a longer search goes setup by setup and not in seed order. With JEX_ORACLE_RUNS=20 the first setup runs 1, 2, 3, 19 and 20 before the second setup starts. That is harmless, because each run builds its own OracleRun and its own generator from the seed, so the order does not influence what a run does.

The choice comes from two environment variables, because a test body has no arguments of its own and a variable works the same way under any runner. JEX_ORACLE_SEED alone means one run. JEX_ORACLE_RUNS alone means that many seeds from 1, and both together mean that many seeds from the given one. With JEX_ORACLE_SEED=14, five setups receive an empty list and the fifth receives 14, so exactly the run described above takes place.

A mistyped value must not pass silently. If "7x" were read as 7, or if "0" led to no runs at all, the test would be green while checking something else or nothing. I therefore accept decimal digits only, at most six of them, and not zero, so the range is 1 to 999999. Anything else stops the test with a message that names both variables. The six-digit limit also keeps the sum of the first seed and the count far inside uint32_t.

The report deserves a change at the same time. It prints the last 60 keys, which suits a run over many seeds, but whoever replays one seed usually wants to turn the run into a fixed case and needs the keys from the start. When exactly one seed is chosen, I pass typed.size() to typed_notation. The number of keys can never exceed that, since typed holds the rest marks as well, so the whole sequence comes out. The report also tells the reader which variable setting runs the seed alone, so nobody has to look it up.

There is one trap for later. If somebody adds a fourth case to the array, the number of setups is no longer six, and the new setups would get no seeds without anyone noticing. A static_assert that ties the size of the array, times two displays, to the constant turns that into a build error. I leave the check that comparisons exceed 400 as it is. It should probably hold for seeds beyond 18 too, because they type the same mix of commands, but only a longer search can confirm it.

The tests should pin the selection itself, and that can be done without touching the process environment, because the function that chooses takes the two values as plain strings or null. With both null, every setup must get its three consecutive seeds. Seed 8 alone must land in setup 2 and nowhere else. Seed 18 with two runs must give 18 to the last setup and 19 to the first, and 20 runs without a seed must extend the first setup's list with 19 and 20.

The refused values need their own checks, once in the place of the seed and once in the place of the count: "0", "-1", "7x" and "1000000". These checks rest only on arithmetic in this file and do not start an editor, so they cost practically nothing. The random runs themselves go through unchanged when neither variable is set, with the one visible difference that a failure message contains the hint about replaying the seed.

@@ -1,11 +1,16 @@
 // The screen oracle over sequences of commands: after every key at which the editor rests, the
 // screen that the incremental updates left must be the screen a full redraw of the same state
 // draws, on both display devices.
+//
+// JEX_ORACLE_SEED=n in the environment runs the random commands of seed n alone, and
+// JEX_ORACLE_RUNS=m those of m seeds, from n (or 1) on.
 #include "tests/support/screen_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,6 +228,68 @@
     return s;
 }
 
+// A seed always has the same setup (display, text and mode): three seeds in a row share one, and
+// after the last setup the first one comes again.
+constexpr uint32_t kSeedsInARow = 3, kSetups = 6;
+
+struct SeedChoice {
+    uint32_t first = 1;
+    uint32_t count = kSeedsInARow * kSetups;
+
+    std::vector<uint32_t> of_setup(uint32_t setup) const {
+        std::vector<uint32_t> seeds;
+        for (uint32_t seed = first; seed < first + count; ++seed)
+            if ((seed - 1) / kSeedsInARow % kSetups == setup) seeds.push_back(seed);
+        return seeds;
+    }
+};
+
+// A number from 1 to 999999 in decimal digits; nullopt for any other text.
+std::optional<uint32_t> seed_number(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const uint32_t n = uint32_t(std::stoul(text));
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
+// The seeds that the values of JEX_ORACLE_SEED and JEX_ORACLE_RUNS (null: not set) ask for;
+// nullopt when one of them is not a number that can be used.
+std::optional<SeedChoice> choose_seeds(const char* seed, const char* runs) {
+    SeedChoice choice;
+    if (seed != nullptr) {
+        const std::optional<uint32_t> n = seed_number(seed);
+        if (!n) return std::nullopt;
+        choice.first = *n;
+        choice.count = 1;
+    }
+    if (runs != nullptr) {
+        const std::optional<uint32_t> n = seed_number(runs);
+        if (!n) return std::nullopt;
+        choice.count = *n;
+    }
+    return choice;
+}
+
+TEST(ScreenOracle, SeedsKeepTheirSetup) {
+    using Seeds = std::vector<uint32_t>;
+    const auto usual = choose_seeds(nullptr, nullptr), one = choose_seeds("8", nullptr);
+    const auto both = choose_seeds("18", "2"), more = choose_seeds(nullptr, "20");
+    ASSERT_TRUE(usual && one && both && more);
+    for (uint32_t setup = 0; setup < kSetups; ++setup) {
+        EXPECT_EQ(usual->of_setup(setup), (Seeds{3 * setup + 1, 3 * setup + 2, 3 * setup + 3}));
+        EXPECT_EQ(one->of_setup(setup), setup == 2 ? Seeds{8} : Seeds{});
+    }
+    EXPECT_EQ(both->of_setup(5), Seeds{18});
+    EXPECT_EQ(both->of_setup(0), Seeds{19});
+    EXPECT_EQ(more->of_setup(0), (Seeds{1, 2, 3, 19, 20}));
+    for (const char* bad : {"0", "-1", "7x", "1000000"}) {
+        EXPECT_FALSE(choose_seeds(bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(choose_seeds(nullptr, bad).has_value()) << bad;
+    }
+}
+
 TEST(ScreenOracle, RandomCommandsKeepTheScreenTrue) {
     struct Case {
         const char* what;
@@ -232,10 +299,16 @@
     const Case cases[] = {{"long lines, mode N", 0, 'N'},
                           {"a document, mode A", 1, 'A'},
                           {"soft returns, mode W", 2, 'W'}};
-    uint32_t seed = 1;
+    static_assert(2 * (sizeof cases / sizeof cases[0]) == kSetups, "each setup needs its seeds");
+    const auto seeds =
+        choose_seeds(std::getenv("JEX_ORACLE_SEED"), std::getenv("JEX_ORACLE_RUNS"));
+    ASSERT_TRUE(seeds.has_value())
+        << "JEX_ORACLE_SEED and JEX_ORACLE_RUNS take a number from 1 to 999999";
+    const bool alone = seeds->count == 1; // its report gives every key
+    uint32_t setup = 0;
     for (const bool ibm : {true, false})
         for (const Case& c : cases)
-            for (int round = 0; round < 3; ++round, ++seed) {
+            for (const uint32_t seed : seeds->of_setup(setup++)) {
                 OracleRun r(ibm, oracle_text(c.text), c.mode, seed % 2 == 0, ibm);
                 r.run.platform.rests_outlast_timeouts = seed % 3 != 0;
                 CommandGenerator generator(seed);
@@ -268,7 +341,9 @@
                 r.run.resume();
                 EXPECT_EQ(r.drift(), "")
                     << c.what << (ibm ? ", IBM display" : ", terminal") << ", seed " << seed
-                    << ", the last keys typed " << typed_notation(typed, 60);
+                    << " (JEX_ORACLE_SEED=" << seed << " runs it alone)"
+                    << (alone ? ", the keys typed " : ", the last keys typed ")
+                    << typed_notation(typed, alone ? typed.size() : 60);
                 EXPECT_GT(r.oracle->comparisons(), 400);
             }
 }
